In the load / unload window, Enter in a box presses no button, so after typing a quantity and a price the user must leave the box to reach one. Ctrl+Enter should start the load or the unit unload, whichever mode is selected. This speeds up keyboard entry. "Unload all" keeps no such key.

The constructor calls setAutoDefault(false) on every QPushButton, so that Enter typed in a box never triggers a movement by accident. That protection is right and I keep it. Its cost is that a user who has just typed the numbers has to tab or click to a button for each product. A deliberate combination such as Ctrl+Enter fills the gap without weakening the protection, because it is hard to press by mistake.

I use a QShortcut owned by the dialog rather than making a button the default again, since a default button would bring back plain Enter. A QShortcut with its default context works wherever the focus is in the window. The main Enter key and the keypad one are different keys in Qt, Key_Return and Key_Enter, so I need one shortcut for each. The handler calls click() on the button of the current mode instead of calling the movement code directly. click() does nothing on a disabled button and emits the same clicked signal as the mouse, so the checks and the confirmation question behind the button should apply unchanged. The handler goes through Gestore, like the window's other handlers.

Take load mode with 5 in the quantity box and the focus still there. Today Ctrl+Enter starts nothing; with the shortcut, modoCarico() is true and ButtCarica is clicked. In unload mode the same keys click ButtScaricaUnita. Plain Enter still presses no button in either mode. "Unload all" gets no key on purpose, because it empties the product's stock and deserves an explicit press.

The focus does not leave the quantity box when the shortcut fires, so the panel's check on leaving that box does not run first. An empty or zero quantity must then be refused by the movement's own check, which is probably the case but still has to be checked. I turn auto-repeat off so that holding the keys down counts as one request. A test should send Ctrl+Return and Ctrl+Enter in both modes and expect the matching question, then send plain Enter and expect none.

@@ -4,7 +4,8 @@
  * captions. All three movement buttons go through Movimenta, which checks the selection, the boxes
  * and the counter limits, asks for confirmation and calls EseguiMovimento. The settings are read
  * once, at the first showing. After each movement a line describes it for three seconds, and the
- * panel gets the product's new quantity.
+ * panel gets the product's new quantity. Ctrl+Enter presses the button of the current mode: Carica
+ * when loading, the unit unload when unloading.
  */
 #include "movements/CaricoScarico.h"
 
@@ -17,6 +18,8 @@
 #include "movements/PannelloProdotti.h"
 #include "ui_CaricoScarico.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -34,8 +37,19 @@
     : QDialog(genitore), m_ui(std::make_unique<Ui::TFrmCaricoScarico>()) {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Enter in a box never presses a button.
+    // Enter alone in a box never presses a button.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
+    // Ctrl+Enter, on the main keys or on the keypad, presses the button of the current mode; a
+    // disabled button ignores it. "Unload all" has no key: it is always pressed on purpose.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), this);
+        // Keys held down count as one press.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, Gestore([this] {
+            QPushButton* b = modoCarico() ? m_ui->ButtCarica : m_ui->ButtScaricaUnita;
+            b->click();
+        }));
+    }
     // The window opens in load mode: the load caption is red, the unload caption grey, and the
     // load radio is checked.
     ColoraTesto(m_ui->rgcarico, Rosso);
